The help texts mark commands and options with backquotes, but line filling ignores those marks. A literal of several words, such as `help COMMAND`, can therefore be split over two lines in the terminal help and on the man page, where it is harder to recognise and to copy. In paragraphs and descriptions, such a literal should stay together on one line, with its spaces as written. A literal too long for that should still wrap at its spaces, so that lines do not overflow. The README's Markdown section should come out exactly as it does now.

The catalogue marks literals with backquotes, and the same text feeds the terminal, the man page and the README. Both the terminal path and the roff path treat those marks as decoration. They convert them first and fill the lines afterwards, so by the time a line has to break, nothing says which spaces belong to a command somebody should type as a unit.

On the terminal the cause is the order of the calls in `Wrap(Words(Plain(paragraph)), kTerminalWidth)`. `Plain` copies everything except backquotes, so `Words` receives ordinary prose and splits a two-word command like any other two words. `TermList` nests the same calls for each meaning, with the smaller width that remains beside the term column, so breaks come more often there.

Take a paragraph whose current line holds 68 characters when the literal `help COMMAND` comes next. Under the present code, "help" fits, because 68 + 1 + 4 is 73 and the limit is 79. "COMMAND" would then need 73 + 1 + 7, which is 81, so it opens the next line and the command is split. If the literal counts as one word of 12 characters, the sum is 68 + 1 + 12, again 81, and the whole command moves to the next line.

The man page has the problem in two layers. `RoffText` turns the backquotes into `\fB` and `\fR`, and `RoffLines` then splits the result at its spaces to fill source lines. A break in the source does no harm by itself, since roff refills the text. What matters is that the space inside the bold run is an ordinary one, so the formatter may break the printed line there too, whatever the source looks like.

For the man page, then, the space itself has to change. "see `help COMMAND` first" gives `see \fBhelp COMMAND\fR first` today and should give `see \fBhelp\ COMMAND\fR first`, where the backslash-space is roff's unbreakable space. I can't simply put that into the `RoffText` output and leave the rest alone. `RoffLines` would still split at the space, and if the source line broke there, the trailing backslash would escape the newline and the two words would run together. The other escape, `\~`, contains no space and would avoid this, but it is a groff extension and I prefer the traditional form.

That settles the approach: find the literals before splitting, and render after splitting. I want one function, `MarkedWords`, that reads the backquotes and returns words made of pieces, each piece knowing whether it is literal. A word needs several pieces because punctuation touches literals. "(`help COMMAND`)," has to be one word made of an opening bracket, the literal and the closing characters, or the line could break between the command and its comma.

Each form then only decides how a piece looks. The terminal concatenates the piece texts, since the backquotes are already gone, and `Plain` has no job left. Roff sets literal pieces in bold and replaces their spaces. This also means the backquotes are interpreted in one place for both forms, where `Plain` and `RoffText` each have their own reading of them now.

A smaller alternative would be to teach `Words` about backquotes, with another flag. It returns views of its input, though, so the backquotes would remain in the words and `Wrap` would count characters that never appear on a terminal. Removing them first is exactly what loses the information. `Wrap` itself is fine and only needs to accept words that are owned strings as well as views, so I make it a template over the element type and leave its body alone.

Literals too wide for a line need a fallback. The comment on the widths allows a single word to exceed them, and a long shell command in backquotes would become such a word. So a word wider than the limit passed to `MarkedWords` is split at its spaces after all. I measure the whole word with its punctuation, because a literal that just fits would otherwise push its closing bracket over the edge. On the terminal the limit is the width being filled: 79 for paragraphs, and 53 for meanings when the term column is at its cap of 26.

For the man page I don't know the reader's width, and option texts are indented further than paragraphs. An unbreakable run wider than the page would stick out on the right. I choose a fixed limit of 50 printed characters, which should fit an indented text on an 80-column page. A longer literal gets ordinary spaces with each word in bold, so it looks as it does now and still wraps.

A stray backquote must not become dangerous. If a literal is never closed, treating the rest of the paragraph as unbreakable would be far worse than the typo, so only a closed literal is kept whole. The rest still splits at its spaces and still prints in bold in roff. One detail improves there: bold now ends with each word, whereas `RoffText` leaves `\fB` open when there is no second backquote. Runs of spaces outside literals still collapse, while those inside a kept literal survive as written.

The NAME entry uses `RoffText` without wrapping, and it should stay on one source line because the programs that index man pages read it that way. I give `RoffLines` a width parameter that defaults to `kRoffWidth` and pass `std::string::npos` for this entry. `RoffLines` supplies the newline, so the one appended in `ManPage` goes away. This relies on the purpose not being empty, which a page's NAME entry needs anyway.

Markdown stays as it is on purpose. A renderer treats a newline inside a code span as a space, so a break in the source does not show, and rewrapping would change the README section for no benefit. It is also likely that the committed README is compared with `MarkdownSection()`. That path keeps using `Words`, and `Wrap` with its `mayStartLine` check behaves the same for views. The public functions keep their signatures, and the command that prints these texts streams the returned strings directly, so nothing else has to follow.

Tests should pin the 68-character case on the terminal, including a literal with a bracket before it and a comma after it. For roff they should look for `\fBhelp\ COMMAND\fR` and check that no source line ends in a lone backslash. A literal wider than the limit should still wrap in both forms, and an unclosed backquote should leave the text wrapping normally. Text whose literals are single words should give the same terminal lines and the same roff as before, and that is the best guard against an accidental change in the rewritten part.

@@ -1,7 +1,9 @@
 /*
  * Renders the help catalogue from CliHelp() as terminal text, as a roff man page and as a Markdown
- * section. Every form splits text with Words, fills lines with Wrap and prefixes them with Joined.
- * Backquoted literals are stripped on the terminal, set in bold in roff and kept as code in
+ * section. Every form fills lines with Wrap. Markdown and the usage lines split text with Words.
+ * Terminal and roff text is split by MarkedWords, which keeps a backquoted literal in one word, so
+ * that no line breaks it unless it is too long.
+ * The backquotes are dropped on the terminal, turned into bold in roff and kept as code in
  * Markdown. Roff output escapes backslashes and minus signs and guards lines that would begin with
  * a control character. Markdown output keeps words that would read as markup off the start of a
  * line.
@@ -19,6 +21,7 @@
 constexpr std::size_t kTerminalWidth = 79;
 constexpr std::size_t kMarkdownWidth = 76;  // as the rest of the README
 constexpr std::size_t kRoffWidth = 78;
+constexpr std::size_t kWidestRoffWord = 50;  // as printed; a longer literal may break at its spaces
 constexpr std::size_t kWidestTermColumn = 26;  // a longer term has its meaning on the next line
 constexpr std::size_t kTermGap = 2;
 constexpr std::string_view kIndent = "  ";
@@ -52,7 +55,8 @@
 // Words in lines of at most `width` (a longer word stands alone).  A word
 // that `mayStartLine` refuses stays at the end of the line before it, where
 // it cannot be read as markup.
-Lines Wrap(const std::vector<std::string_view>& words, std::size_t width,
+template <typename Text>  // std::string or std::string_view
+Lines Wrap(const std::vector<Text>& words, std::size_t width,
            bool (*mayStartLine)(std::string_view) = nullptr) {
   Lines lines;
   for (const std::string_view word : words) {
@@ -82,6 +86,64 @@
   return out;
 }
 
+// Part of a word: a literal without its backquotes, or the text beside one.
+struct Piece {
+  std::string_view text;
+  bool literal = false;
+};
+
+// The pieces print side by side. For example, "(`help COMMAND`)," is "(", the literal
+// "help COMMAND" and "),".
+using MarkedWord = std::vector<Piece>;
+
+// Makes sure that the last of `words` is an empty one, ready for its pieces.
+void StartWord(std::vector<MarkedWord>& words) {
+  if (words.empty() || !words.back().empty()) words.emplace_back();
+}
+
+// Adds `piece` to the last of `words`. With `mayBreak`, each space in it starts another word.
+void AddPiece(std::vector<MarkedWord>& words, Piece piece, bool mayBreak) {
+  while (mayBreak) {
+    const std::size_t space = piece.text.find(' ');
+    if (space == std::string_view::npos) break;
+    if (space > 0) words.back().push_back({piece.text.substr(0, space), piece.literal});
+    StartWord(words);
+    piece.text.remove_prefix(space + 1);
+  }
+  if (!piece.text.empty()) words.back().push_back(piece);
+}
+
+std::size_t PrintedSize(const MarkedWord& word) {
+  std::size_t size = 0;
+  for (const Piece& piece : word) size += piece.text.size();
+  return size;
+}
+
+// The words of a text with backquoted literals. A literal stays in one word, together with the
+// punctuation that touches it, unless that word would print wider than `widest`.
+std::vector<MarkedWord> MarkedWords(std::string_view text, std::size_t widest) {
+  std::vector<MarkedWord> whole(1);
+  bool literal = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t mark = std::min(text.find('`', at), text.size());
+    // A literal that is never closed may break, or the rest of the text would be one word.
+    const bool closed = mark < text.size();
+    AddPiece(whole, {text.substr(at, mark - at), literal}, !literal || !closed);
+    literal = !literal;
+    at = mark + 1;
+  }
+  std::vector<MarkedWord> words;
+  for (const MarkedWord& word : whole) {
+    // Only literals still have spaces here, so only a word with a literal can be broken.
+    const bool mayBreak = PrintedSize(word) > widest;
+    StartWord(words);
+    for (const Piece& piece : word) AddPiece(words, piece, mayBreak);
+  }
+  // An empty text, or a space at its end, leaves a word without pieces.
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
 std::string UsageText(const CommandHelp& command) {
   std::string text = std::string(command.name);
   // With no arguments, no trailing space is added.
@@ -100,12 +162,15 @@
 
 // --- Terminal ---
 
-// Literals are plain on a terminal.
-std::string Plain(std::string_view text) {
-  std::string out;
-  // Every backquote is removed, and nothing else changes.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '`'; });
-  return out;
+// `text` in lines of at most `width`. Literals are plain on a terminal, but no line breaks one that
+// fits on a line of its own.
+Lines TerminalLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> words;
+  for (const MarkedWord& word : MarkedWords(text, width)) {
+    std::string& plain = words.emplace_back();
+    for (const Piece& piece : word) plain += piece.text;
+  }
+  return Wrap(words, width);
 }
 
 std::string Paragraphs(const std::vector<std::string_view>& paragraphs) {
@@ -114,7 +179,7 @@
     // The leading newline, after the previous text's own newline, leaves a blank line before each
     // paragraph.
     out += '\n';
-    out += Joined(Wrap(Words(Plain(paragraph)), kTerminalWidth), "", "");
+    out += Joined(TerminalLines(paragraph, kTerminalWidth), "", "");
   }
   return out;
 }
@@ -140,7 +205,7 @@
     }
     // Meanings wrap to the width left after the column, so every line stays within the terminal
     // width.
-    out += Joined(Wrap(Words(Plain(meaning)), kTerminalWidth - column), first, hanging);
+    out += Joined(TerminalLines(meaning, kTerminalWidth - column), first, hanging);
   }
   return out;
 }
@@ -162,31 +227,31 @@
   return out;
 }
 
-// Literals in bold.
-std::string RoffText(std::string_view text) {
-  std::string out;
-  bool literal = false;
-  for (std::size_t at = 0; at < text.size();) {
-    // Each backquote toggles bold. Text up to the next backquote is escaped, then \fB or \fR
-    // follows. For example, "use `-x` now" becomes "use \fB\-x\fR now".
-    const std::size_t mark = std::min(text.find('`', at), text.size());
-    out += RoffEscaped(text.substr(at, mark - at));
-    if (mark < text.size()) {
-      out += literal ? "\\fR" : "\\fB";
-      literal = !literal;
-    }
-    // Without another backquote, mark is the size, so this ends the loop.
-    at = mark + 1;
-  }
-  return out;
-}
-
-// Source lines; one that would begin with a control character is kept as text.
-std::string RoffLines(const std::string& roff) {
-  std::string out;
-  // Wrap never yields an empty line, since Words yields no empty words, so front() always has a
-  // character.
-  for (const std::string& line : Wrap(Words(roff), kRoffWidth)) {
+// Literals in bold. For example, "`-x`," becomes "\fB\-x\fR,".
+std::string RoffWord(const MarkedWord& word) {
+  std::string out;
+  for (const Piece& piece : word) {
+    if (piece.literal) out += "\\fB";
+    // roff fills the lines again when it prints the page, so a space that must not break has to be
+    // the unbreakable "\ ". For example, "`help COMMAND`" becomes "\fBhelp\ COMMAND\fR".
+    for (const char c : RoffEscaped(piece.text)) {
+      if (c == ' ') out += '\\';
+      out += c;
+    }
+    if (piece.literal) out += "\\fR";
+  }
+  return out;
+}
+
+// Source lines; one that would begin with a control character is kept as text. The words are
+// rendered before they are wrapped, so that no source line ends within a "\ ".
+std::string RoffLines(std::string_view text, std::size_t width = kRoffWidth) {
+  std::vector<std::string> words;
+  for (const MarkedWord& word : MarkedWords(text, kWidestRoffWord)) words.push_back(RoffWord(word));
+  std::string out;
+  // Wrap never yields an empty line, since MarkedWords yields no empty words, so front() always has
+  // a character.
+  for (const std::string& line : Wrap(words, width)) {
     // A line starting with . or ' would be read as a request, so the zero-width \& is put before
     // it.
     out += (line.front() == '.' || line.front() == '\'' ? "\\&" : "") + line + '\n';
@@ -229,7 +294,7 @@
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     // The section heading already starts a paragraph, so .PP goes only between paragraphs.
     if (i != 0) out += ".PP\n";
-    out += RoffLines(RoffText(paragraphs[i]));
+    out += RoffLines(paragraphs[i]);
   }
   return out;
 }
@@ -317,7 +382,8 @@
   std::string out = ".TH " + Upper(help.name) + " 1 \"" + std::string(help.pageDate) + "\" \"" +
                     std::string(help.package) + ' ' + std::string(version) + "\" \"User Commands\"\n";
   out += ".nh\n.ad l\n";  // paths and options are not to be hyphenated or stretched
-  out += ".SH NAME\n" + RoffEscaped(help.name) + " \\- " + RoffText(help.purpose) + '\n';
+  // The name and purpose stay on one source line, for the programs that index man pages.
+  out += ".SH NAME\n" + RoffEscaped(help.name) + " \\- " + RoffLines(help.purpose, std::string::npos);
   out += ".SH SYNOPSIS\n";
   for (const CommandHelp& command : help.commands) out += synopsis + RoffSynopsis(UsageText(command)) + "\n.YS\n";
   out += synopsis + RoffSynopsis(kVersionOption) + "\n.YS\n";
@@ -327,15 +393,15 @@
     out += ".SS " + std::string(command.name) + '\n' + RoffParagraphs(command.paragraphs);
     for (const HelpTerm& option : command.options) {
       // Each option is a .TP tag set like a synopsis, with its text below.
-      out += ".TP\n" + RoffSynopsis(option.term) + '\n' + RoffLines(RoffText(option.text));
-    }
-    out += ".PP\n" + RoffLines(RoffText(ExitSentence(command)));
+      out += ".TP\n" + RoffSynopsis(option.term) + '\n' + RoffLines(option.text);
+    }
+    out += ".PP\n" + RoffLines(ExitSentence(command));
   }
   for (const HelpSection& section : help.sections) {
     out += ".SH " + Upper(section.title) + '\n' + RoffParagraphs(section.paragraphs);
     for (const HelpTerm& term : section.terms) {
       // Section terms are bold as a whole, with no italic placeholders.
-      out += ".TP\n\\fB" + RoffEscaped(term.term) + "\\fR\n" + RoffLines(RoffText(term.text));
+      out += ".TP\n\\fB" + RoffEscaped(term.term) + "\\fR\n" + RoffLines(term.text);
     }
     if (!section.example.empty()) {
       // Examples are indented by 4 in no-fill mode, and \& keeps any line from being read as a
